The fork test covers only a child forked by the host's own thread while a single worker is pending. Hosts also fork from inside a callback, where the child continues as a copy of a worker, and they usually have more than one start pending. Please cover both: whichever of the two threads forks, the child must have none of several pending workers and must be able to start its own, and each pending callback must run exactly once, in the parent. A failed fork must not leave pending workers using a writer the test has already freed.

The current test makes one `PidWriter`, registers it with one thread object, starts that object with a delay of `kParentDelayMs`, which is 300, and calls `fork()` directly in the test body. The child leaves through `_exit(child_findings(kParentDelayMs))`. The parent waits for the child, waits for one run, and compares the process ids read from the pipe with a vector holding only its own. That is a sound check of one situation: the host's thread forks, and one worker is pending.

The public header promises more than that. It says that a child forked while workers are pending has none of them and that their callbacks run in the parent only, and it does not say which thread may fork. A callback is ordinary host code, so launching a process from one is a natural thing to do. In that case the one thread that survives in the child is a copy of a worker, with the library's start routine beneath the callback's frame. Nothing in the present test reaches that state.

The single pending worker is the second gap. The promise is about workers in the plural, and with one worker the final comparison cannot tell whether several pending callbacks each run once. I want a small number, each on its own thread object, because the header forbids a further start on an object whose start is still pending. Three is enough to make the plural real and adds almost nothing to the load.

There is also a lifetime problem on the failure path. `ASSERT_GE(child, 0)` comes right after the fork, while the worker is still due in about 300 ms and holds `writer.get()`. If `fork()` returns -1, the assertion leaves the function, the `unique_ptr` destroys the writer, and the worker later reads freed memory. A refused fork would then show up as a crash somewhere else instead of a clear failure. With three workers pending this would matter more, so it belongs to the same work.

The two situations differ only in the thread that calls `fork()`. Everything after it, from the exit status to the pipe contents, should hold equally. So I turn the present body into a helper, `check_fork`, which takes the function that makes the child, and let two short tests call it. Copying the body into a second test would leave two long sequences of pipe, wait and read code to keep in step.

A parameterized suite would also work, but it would change the full name of the existing test. A filter in some build script may select it by that name, though I would have to check that. A fixture class has a smaller drawback: googletest wants every test of a suite to share one fixture, so a plain test of the same suite name in another source file of the same program would clash. Two plain `TEST` cases in `ForkTest` avoid both problems, and the old test name survives.

`fork_here` forks on the calling thread, and in the child it never returns, because the child reports its findings through `_exit` on the spot. That matters most for the callback case. If the child returned from the callback instead, its only thread would run back through the library's start routine and end, and the C library would decide the exit status. Leaving inside `fork_here` keeps the findings in the status for both cases.

`fork_in_a_callback` starts a record with delay 0 whose callback calls `fork_here`, stores the result and then counts itself in a `RunCounter`. The test's thread waits on that counter, so it reads `child` only after the callback has written it. If the callback does not get there within the generous timeout, the record is released on purpose, as other tests with pending workers do, and -1 comes back. The parent can still reap the child from the test's thread, since on Linux `waitpid` works for a child forked by any thread of the process.

One `PidWriter` can serve all three pending objects. Its probe counts runs under a lock, and each run writes a single `pid_t`, which is far below the size up to which pipe writes are atomic, so concurrent runs cannot mix their bytes. Sharing it also means one call, `wait_for_runs(kPendingWorkers)`, covers every pending worker. The comment on the struct should say this, since the sharing is otherwise easy to mistake for an oversight.

The order after the fork has to change. I wait for the pending runs first, before any assertion that can return. If they do not all arrive, the writer is released and the failure says how many ran. Only then do I assert that `child` is greater than 0. `waitpid` still comes before `close(fds[1])`, so the parent keeps its write end open until the child has gone, as it does today. `std::fflush(nullptr)` moves ahead of the starts, which keeps it before the fork and shortens the time between the starts and the fork.

Take a parent with process id 4000 and a child with id 4001. At present a correct run reads {4000} from the pipe, and the expected vector is {4000}. In the new form a correct run reads {4000, 4000, 4000}, compared with `std::vector<pid_t>(kPendingWorkers, getpid())`, which holds the same three values. If the child did keep a copy of one worker, 4001 would appear as a fourth element and the comparison would fail, whichever thread forked.

Now take a fork that fails. Under the present lines `child` is -1, the assertion returns at once, and the writer is freed with a worker still pending on it. Under the new lines `child` is again -1, but the three callbacks finish first, and the test then fails with "no child was forked" while nothing uses the writer any more.

The timing inside the child still works. Its own start is due after twice the parent's delay, so 600 ms counted from a moment after the parent's starts, while any copied worker would be due within 300 ms of those starts. On a very slow machine the parent's workers might begin before the fork happens. The test would then prove less, but it would not fail wrongly, because those callbacks still write the parent's id. I accept that, as the present test has the same property, and a hard check that the workers are still pending would only make it flaky.

The sanitizer skip stays at the top of the shared body. `GTEST_SKIP` returns from a void function, and each test does nothing beyond calling `check_fork`, so both are reported as skipped there. The reason given applies at least as strongly to a fork from a worker. Finally, the comment at the head of the source and the one about the child's own start both need rewording, since the first does not say which thread forks and the second speaks of one pending worker.

@@ -8,7 +8,8 @@
 // runtime, which is the suite's); a periodic timer made of
 // one-shot starts keeps its period beside callbacks that delete their own
 // objects; an exception escaping a callback ends the process; a forked child
-// has none of the parent's pending workers.
+// has none of the parent's pending workers, whether the host's own thread
+// forked it or a callback did.
 #include "support/footprint.h"
 #include "support/probe.h"
 #include "support/threads.h"
@@ -345,7 +346,9 @@
         "terminate called after throwing an instance of 'std::runtime_error'");
 }
 
-// Writes the process id of whoever runs it into a pipe.
+// Writes the process id of whoever runs it into a pipe. One writer may serve
+// several thread objects at once: a run writes its id in one piece, and is
+// counted after that.
 struct PidWriter {
     int pipe_write = -1;
     CallbackProbe ran;
@@ -374,8 +377,9 @@
     if (current_footprint().threads == 1) {
         findings |= kChildSawOnlyItsOwnThread;
     }
-    // A start of the child's own, due after the parent's pending one: had
-    // the child a copy of that worker, it would have written by then.
+    // A start of the child's own, due after the parent's pending ones: had
+    // the child a copy of one of those workers, it would have written by
+    // then.
     int own[2];
     if (pipe(own) != 0) {
         return findings;
@@ -395,7 +399,55 @@
     return findings;
 }
 
-TEST(ForkTest, ChildHasNoneOfTheParentsPendingWorkersAndCanStartItsOwn)
+// The delay of the parent's pending workers: long enough to fork meanwhile.
+constexpr long kParentDelayMs = 300;
+
+// Workers pending at the fork, each started on a thread object of its own.
+constexpr int kPendingWorkers = 3;
+
+// Forks on the calling thread. The child reports its findings and ends in
+// here; the parent gets the child's process id, or -1.
+pid_t fork_here()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(child_findings(kParentDelayMs));
+    }
+    return child;
+}
+
+// Forks in its callback: the child goes on with a copy of the worker alone.
+struct ForkingCallback {
+    pid_t child = -1;
+    RunCounter forked;
+
+    static void QUARVEL_CALL run(void *arg)
+    {
+        auto *forking = static_cast<ForkingCallback *>(arg);
+        forking->child = fork_here();
+        forking->forked.add();
+    }
+};
+
+// The same as fork_here, but on a worker, from its callback; -1 also when
+// the callback has not forked within the generous timeout.
+pid_t fork_in_a_callback()
+{
+    auto forking = std::make_unique<ForkingCallback>();
+    ThreadObject *thread = quarvel_NewThread();
+    quarvel_RegisterCallback(thread, ForkingCallback::run, forking.get());
+    quarvel_StartThread(thread, 0);
+    if (!forking->forked.wait_for(1)) {
+        (void)forking.release();  // the worker may still be pending on it
+        return -1;
+    }
+    quarvel_DeleteThread(thread);
+    return forking->child;
+}
+
+// Calls `fork_child` while workers are pending, then checks what the child
+// found and that every pending callback ran once, in the parent.
+void check_fork(pid_t (*fork_child)())
 {
 #if defined(QUARVEL_SANITIZED)
     // Only the forking thread goes on in the child, and a sanitizer's
@@ -404,24 +456,31 @@
                     "process that starts a thread (ThreadSanitizer ends it, AddressSanitizer "
                     "can leave it waiting)";
 #endif
-    constexpr long kParentDelayMs = 300;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     auto writer = std::make_unique<PidWriter>();
     writer->pipe_write = fds[1];
-    ThreadObject *thread = quarvel_NewThread();
-    quarvel_RegisterCallback(thread, PidWriter::run, writer.get());
-
-    quarvel_StartThread(thread, kParentDelayMs);
+    std::vector<ThreadObject *> threads(kPendingWorkers);
+    for (ThreadObject *&thread : threads) {
+        thread = quarvel_NewThread();
+        ASSERT_NE(thread, nullptr);
+        quarvel_RegisterCallback(thread, PidWriter::run, writer.get());
+    }
+
     std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        _exit(child_findings(kParentDelayMs));
-    }
+    for (ThreadObject *thread : threads) {
+        quarvel_StartThread(thread, kParentDelayMs);
+    }
+    const pid_t child = fork_child();
+    // Before any check that may return: the pending workers use the writer.
+    if (!writer->ran.wait_for_runs(kPendingWorkers)) {
+        const int ran = writer->ran.runs();
+        (void)writer.release();  // workers may still be pending on it
+        FAIL() << ran << " of " << kPendingWorkers << " pending callbacks ran in the parent";
+    }
+    ASSERT_GT(child, 0) << "no child was forked";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(writer->ran.wait_for_runs(1));
     close(fds[1]);
 
     ASSERT_TRUE(WIFEXITED(status));
@@ -433,9 +492,22 @@
         writers.push_back(pid);
     }
     close(fds[0]);
-    EXPECT_EQ(writers, std::vector<pid_t>{getpid()})
-        << "the pending callback ran elsewhere than in the parent, or more than once";
-    quarvel_DeleteThread(thread);
+    EXPECT_EQ(writers, std::vector<pid_t>(kPendingWorkers, getpid()))
+        << "a pending callback ran elsewhere than in the parent, or more than once";
+    for (ThreadObject *thread : threads) {
+        quarvel_DeleteThread(thread);
+    }
+}
+
+TEST(ForkTest, ChildHasNoneOfTheParentsPendingWorkersAndCanStartItsOwn)
+{
+    check_fork(fork_here);
+}
+
+// The child's only thread is then a copy of a worker, still in its callback.
+TEST(ForkTest, ChildForkedByACallbackHasNoPendingWorkersAndCanStartItsOwn)
+{
+    check_fork(fork_in_a_callback);
 }
 #endif
 
